The reader accepts DBF level 7 files by their version byte, but reads their field descriptors as if they had the older 32-byte form. Level 7 places 48-byte descriptors with names of up to 32 bytes further into the header. A valid file therefore yields meaningless columns or is refused as damaged.

Please make complete level 7 headers give the right names, types, lengths, decimals and record offsets. Files with 32-byte descriptors must read as they do today, even when they carry the same version byte, and the level text must not change.

The constructor walks the field descriptors with one fixed stride. It takes the header bytes behind the 32-byte main header, starts at position 0 of them and advances by `kDescriptorSize`, which is 32. The name comes from the first 11 bytes, the type from byte 11, the length from byte 16 and the decimals from byte 17. That is right for the older descriptors, but nothing in this walk depends on the version byte.

`DbfLevelText` shows that a version such as 0x04 is meant to be accepted, because it returns a proper level for every version from 0x03 to 0xF5. In level 7 files the low three bits of that byte are 4, as in 0x04 and 0x8C. Their main header has the same first 32 bytes. After it come a 32-byte language driver name and four reserved bytes, so the first descriptor stands at file position 68. Each descriptor takes 48 bytes: the name fills bytes 0 to 31, the type is at 32, the length at 33 and the decimals at 34.

A small example shows how misleading the present result is. I take a level 7 file with a numeric field ID of 10 bytes and a timestamp field AT of 8 bytes, so the record length is 19. Without any field properties the header is 68 + 96 + 1 = 165 bytes long, and `descriptors` holds 133 bytes. The present loop finds room for four descriptors, at positions 0, 32, 64 and 96. If the unused bytes are zero, the first column carries the name of the language driver and the other three have empty names. All four have length 0, and neither ID nor AT appears.

A longer field name turns the same mistake into a refusal. Suppose the first field is CUSTOMER_REFERENCE, a text of 20 bytes, followed by the 8-byte timestamp, with a record length of 29. The present loop reads its second descriptor at position 32, four bytes before the real one. Its type byte falls on the R that ends CUSTOMER, and its length byte falls on an E, which is 69. The running `offset` becomes 70, which is more than the record holds, and the comment that follows says such a header is refused. A sound file is therefore reported as damaged.

The two forms differ only in where things stand, so I want to describe each as data and keep one decoder. `DescriptorLayout` holds the start behind the main header, the descriptor size, the size of the name and the positions of type, length and decimals. `kClassicLayout` holds the numbers that the loop uses now, and `kLevel7Layout` holds 36, 48, 32, 32, 33 and 34. The 36 is relative to the end of the main header, which matches the way `descriptors` is indexed. A second loop for level 7 would also work, but it would duplicate the offset arithmetic and the bounds check, which must stay identical for both forms.

The harder question is when to use the level 7 layout. The simplest rule is to trust the version byte, but I do not want that. Some writers put 0x04 in front of ordinary 32-byte descriptors, and the reader handles those files correctly today. Switching on the version alone would break them in order to repair the others. The version is therefore a necessary condition, and the header itself has to supply the rest of the evidence.

`IsLevel7` gathers that evidence by walking the 48-byte descriptors before any column is kept. It requires at least one descriptor, a 0x0D exactly where the walk stops, and field lengths that add up, together with the deletion flag, to the record length. The exact sum is stricter than the check that the loop applies later, which only guards against fields reaching past the record. I prefer it for detection, because a random reading of other bytes may well stay below the record length but will hardly ever match it.

In the ID and AT example, the walk visits positions 36 and 84 and stops at 132, because another 48 bytes do not fit into 133. Position 132 is still inside `descriptors` and holds the 0x0D. The sum is 1 + 10 + 8 = 19, which equals the record length, so the level 7 layout is chosen. The constructor then produces ID at offset 1 with length 10 and AT at offset 11 with length 8. For the file with CUSTOMER_REFERENCE the sum is 1 + 20 + 8 = 29, and the full 18-character name is kept.

The opposite case is a header with version 0x04 and three 32-byte descriptors. Its length is 129, so `descriptors` holds 97 bytes. The level 7 walk takes one descriptor at 36 and stops at 84, which is byte 20 of the third real descriptor. That byte is reserved and normally zero, so the 0x0D is missing there and the classic layout is used. With one or two fields, the header is too short for even one 48-byte descriptor, and the answer is again no.

A header that claims level 7 but is inconsistent, for example because its lengths do not add up, also falls back to the classic layout. It then gets the same treatment as today, which may be odd columns or a refusal. I accept this, because I cannot tell such a header from an old one with unusual contents, and a new error could hit files that are readable now. A level 7 header without any field takes the same path. The minimum header length also stays as it is, since a short header can still hold 32-byte descriptors whatever its version byte says.

Moving the decoding into `DecodeColumn` must not lose the rule for wide text. A field of type C takes its high length byte from the decimals, so 0x2C with 0x01 means 300 bytes, and the decimals are then reported as 0. I keep that rule for both layouts. Level 7 text fields carry 0 in the decimals, so the rule does not affect them, and `IsLevel7` sums exactly the lengths that the constructor will use later. The function leaves `offset` to the constructor, which is the place that keeps the running position.

The loop needs no special handling for what may follow the descriptors in level 7. Field properties can stand behind the 0x0D, inside the stated header length, and both walks stop at the 0x0D. The loop keeps its two stop conditions and takes its start and stride from the chosen layout. `DbfLevelText` keeps its results, because the dump command prints them and the declared set of texts has no separate entry for level 7. A comment there is enough to say where these files belong.

For callers, the visible difference is in `Head().columns`: correct entries replace the misread ones, and files that were refused by mistake now open. `Next` hands out each record as raw bytes with the flag byte first, so it probably needs no change. `DbfColumn::name` is a `std::string`, so a 32-byte name fits, although its comment already says only that it runs up to the first NUL. The dump command probably formats values by column type, and it still has to be checked how it shows the binary types of level 7, such as the timestamp.

A test should build the ID and AT header, once with properties behind the 0x0D and once without, and pin both names, types, lengths and offsets. Another should use CUSTOMER_REFERENCE, because that file is refused now, and one should fill all 32 name bytes so that no NUL ends the name. The fallback deserves equal attention: version 0x04 with three 32-byte descriptors must give the same columns as before. A 300-byte text in a classic header should confirm that the wide text rule survived the move.

@@ -5,6 +5,8 @@
  * from the file size and seeks to the first record, leaving head_ fixed for the reader's lifetime.
  * Next shifts any partial record to the front of the buffer before refilling, so a record view
  * never spans two reads. ended_ makes the end stick once reached.
+ * Field descriptors come in two layouts, the 32-byte one and the 48-byte one of DBF level 7. The
+ * level 7 layout is used only when the header is consistent under it.
  */
 #include "dbf_stream.h"
 
@@ -18,7 +20,19 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kDescriptorSize = 32;
+// Where the field descriptors stand and where each keeps its parts.
+struct DescriptorLayout {
+  std::size_t first;      // the first descriptor, counted from the end of the main header
+  std::size_t size;       // of one descriptor
+  std::size_t name_size;  // the name is at 0, padded with NULs
+  std::size_t type;
+  std::size_t length;
+  std::size_t decimals;
+};
+// The descriptors follow the main header directly.
+constexpr DescriptorLayout kClassicLayout{0, 32, 11, 11, 16, 17};
+// Level 7: a language driver name of 32 bytes and 4 reserved bytes come before the descriptors.
+constexpr DescriptorLayout kLevel7Layout{36, 48, 32, 32, 33, 34};
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
@@ -29,12 +43,47 @@
 }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Decodes the descriptor at position `at`, which must be there in full. The column's offset is
+// left to the caller.
+DbfColumn DecodeColumn(const std::string& descriptors, std::size_t at,
+                       const DescriptorLayout& layout) {
+  const char* name = descriptors.data() + at;
+  const auto* d = reinterpret_cast<const unsigned char*>(name);
+  DbfColumn column;
+  column.name.assign(name, strnlen(name, layout.name_size));
+  column.type = static_cast<char>(d[layout.type]);
+  column.length = d[layout.length];
+  column.decimals = d[layout.decimals];
+  if (column.type == 'C') {  // a text wider than 255 keeps its high byte in the decimals
+    // Example: a length byte of 0x2C with 0x01 in the decimals gives a text field of 300 bytes.
+    column.length = static_cast<std::uint16_t>(column.length | d[layout.decimals] << 8);
+    column.decimals = 0;
+  }
+  return column;
+}
+
+// Whether the header holds level 7 descriptors. The version byte alone does not settle it, since
+// headers with 32-byte descriptors can carry the same one. So there must be at least one 48-byte
+// descriptor, the 0x0D must follow the last, and the fields must fill the record exactly.
+bool IsLevel7(const DbfHead& head, const std::string& descriptors) {
+  if ((head.version & 0x07) != 4) return false;
+  std::uint32_t filled = 1;  // the deletion flag
+  std::size_t at = kLevel7Layout.first;
+  while (at + kLevel7Layout.size <= descriptors.size() && descriptors[at] != '\r') {
+    filled += DecodeColumn(descriptors, at, kLevel7Layout).length;
+    at += kLevel7Layout.size;
+  }
+  return at > kLevel7Layout.first && at < descriptors.size() && descriptors[at] == '\r' &&
+         filled == head.record_length;
+}
+
 }  // namespace
 
 const char* DbfLevelText(std::uint8_t version) {
   if (version == 0x03 || version == 0x83) return "dBase III+";
   // 0x03 and 0x83 are handled above. Any other version in range whose low three bits are 3 counts
   // as dBase IV, and the rest as dBase/Win.
+  // Level 7 files, whose low three bits are 4, are among the rest.
   if (version >= 0x03 && version <= 0xF5) return (version & 0x07) == 3 ? "dBase IV" : "dBase/Win";
   return "dBase ?";
 }
@@ -64,7 +113,8 @@
   head_.header_length = Get16(h + 8);
   head_.record_length = Get16(h + 10);
   head_.code_page_mark = h[29];
-  // At least the 32-byte main header plus one byte for the 0x0D terminator.
+  // At least the 32-byte main header plus one byte for the 0x0D terminator. Level 7 needs more,
+  // but a shorter header with its version byte may still hold 32-byte descriptors.
   if (head_.header_length < kHeaderSize + 1)
     throw bad("header length " + std::to_string(head_.header_length));
   if (head_.record_length == 0) throw bad("record length 0");
@@ -75,22 +125,12 @@
     throw bad("the header is cut short");
   // Offset 0 is the deletion flag, so the first field starts at byte 1.
   std::uint32_t offset = 1;
-  // Stops at the 0x0D terminator or when fewer than 32 descriptor bytes remain. A header with no
-  // descriptors gives no columns.
-  for (std::size_t at = 0; at + kDescriptorSize <= descriptors.size() && descriptors[at] != '\r';
-       at += kDescriptorSize) {
-    const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + at);
-    DbfColumn column;
-    column.name.assign(reinterpret_cast<const char*>(d),
-                       strnlen(reinterpret_cast<const char*>(d), 11));
-    column.type = static_cast<char>(d[11]);
-    column.length = d[16];
-    column.decimals = d[17];
-    if (column.type == 'C') {  // a text wider than 255 keeps its high byte in the decimals
-      // Example: a length byte of 0x2C with 0x01 in the decimals gives a text field of 300 bytes.
-      column.length = static_cast<std::uint16_t>(column.length | d[17] << 8);
-      column.decimals = 0;
-    }
+  const DescriptorLayout& layout = IsLevel7(head_, descriptors) ? kLevel7Layout : kClassicLayout;
+  // Stops at the 0x0D terminator or when fewer bytes than one descriptor remain. A header with no
+  // descriptors gives no columns. Level 7 field properties stand behind the 0x0D and are skipped.
+  for (std::size_t at = layout.first;
+       at + layout.size <= descriptors.size() && descriptors[at] != '\r'; at += layout.size) {
+    DbfColumn column = DecodeColumn(descriptors, at, layout);
     column.offset = static_cast<std::uint16_t>(offset);
     offset += column.length;
     // Runs after each field, so a header claiming more field bytes than the record holds is
